When a row-change filter is rejected, the message quotes the whole filter but rarely says where the mistake is. Only an unbalanced ")" comes with a position. A missing closing quote, an unclosed "(", a malformed condition or an unsupported operator leaves the client to search the text, which is tedious once several conditions are joined by commas. Every rejection should state its position in the filter, and a problem inside one condition should also say which condition it is. Existing wording should stay, with the location following it. Accepted filters must give the same conditions as before.

The filter of a row-change subscription arrives as one string, and a single mistake in it rejects the whole subscription filter. What the client gets back is the text built in parse_filter(): the word filter, the whole input in quotes, and a reason. The interface promises that the error says what is wrong and where. Today the "what" is there, but the "where" is mostly missing.

The one exception is the unbalanced ")" case in split_conditions(), which adds i + 1 as a position. The two checks after the loop, for an unterminated double quote and an unclosed "(", return bare text. They cannot do better as written, because by then the loop has only a bool named quoted and an int named depth. Both say that something is still open, and neither remembers where it opened.

The conditions have a different version of the same problem. split_conditions() returns plain string_views, so parse_condition() receives a piece of text with no knowledge of where it came from. It can quote the piece in some messages, but "in needs at least one value" does not even do that. If a filter has two in conditions, the reader has to work out which one is meant.

So the cause is that offsets are known while splitting and then thrown away. I want to keep them: each part travels with the offset at which it begins, and each internal error travels with the offset at which it applies. Only parse_filter() turns those into text, because only there are the whole filter and the number of the condition both at hand. The public return type stays std::expected with a std::string error, so callers need no change.

An alternative is to let parse_condition() build its own position text from an extra offset parameter. That would repeat the same concatenation at each of its error returns, and the condition number would have to be passed in as well. Another alternative is to subtract data() pointers of the part and the filter in parse_filter(). That yields the start of the condition without a new type, but it cannot tell a bad column from a bad operator. A small struct with a reason and an offset is clearer than both.

For parentheses I replace the depth counter with a vector of the offsets of those still open. An opening parenthesis pushes its offset, a closing one pops, and a closing one that meets an empty vector is the unbalanced case. The comma test depth == 0 becomes a test for an empty vector, which is true in exactly the same situations. At the end, whatever remains was never closed, and I report the first of them in the text. For the quote it is enough to remember where the latest one opened, since quotes do not nest.

Inside a condition I distinguish two places. A missing equals sign, a column that does not parse and a JSON path all point at the start of the condition. Errors about the operator or its value point at the character after the first equals sign. I do not try to be finer than that. The parse errors of the table API reach this code as a message with details and no offset field, so guessing a more exact place from their text would be fragile.

The wording needs some care. The unbalanced ")" message already ends in "at position N", so the other two splitting errors take the same form and that message keeps its exact text. For conditions I prefer a parenthesised ending such as "(in condition 2, from position 9)". The table API's own details may already mention a position relative to the piece it was given, and two "at position" phrases in a row would be confusing. The word "from" is also honest about pointing at the beginning of the offending text.

Take id=in.(1,2,name=eq.x as a first example. The parenthesis opens at offset 6 and never closes, so neither comma splits the text. The present code answers with the quoted filter followed by unclosed "(" and nothing more. With the offsets kept, the vector holds the single value 6 after the loop, and the message ends in unclosed "(" at position 7.

The second example is id=eq.7,name~eq.x, where the second condition has a tilde in place of the equals sign. Today the reason is "name~eq.x" is not column=operator.value. The comma stands at offset 7, so the second part begins at offset 8, and the reason now continues with (in condition 2, from position 9). If the second condition were tags=cs.{a} instead, its operator would be refused because cs has no name here. The place would then be position 14, the c right after the equals sign.

There are a few edge cases. A trailing comma produces an empty last part whose offset equals the length of the text, so id=eq.7, reports position 9, one past its eight characters; that is where the missing condition would begin. A filter with one condition still says condition 1, which is redundant but uniform. A backslash at the very end inside quotes still leaves quoted set, and the position then points at the opening quote. Positions count bytes, as the existing one does, so text outside ASCII shifts them relative to visible characters.

Nothing changes for a filter that is accepted. The splits fall at the same commas, the parts have the same text, and the code that fills condition.values is not involved. The order of the checks also stays: an unterminated quote is reported before an unclosed parenthesis, and the first failing condition ends the loop. Only messages grow, and they grow at the end, so anything that looks for the old reason as a substring still finds it.

A caller that compares a whole message for equality would notice, apart from the unbalanced ")" case. The join configuration passes the client's string to parse_filter() and probably forwards the error as text for a person to read, but that still has to be checked. The unit tests also call parse_filter() directly, so any exact comparison there deserves a look too.

A test should pin down the place for each group of errors: an unterminated quote, an unclosed parenthesis with an earlier closed pair before it, a condition without an equals sign in second place, and an unsupported operator in second place. The trailing comma is worth a case because its position lies past the end. One case should hold the unbalanced ")" message to its present text, and one should confirm that a=in.(1,2),b=eq.3 still gives two conditions.

@@ -2,7 +2,9 @@
  * Turns the filter text of a row-change binding into a list of conditions, and a condition into
  * JSON. The text is cut at its top-level commas, then each part is split at its first equals sign
  * and handed to the table API's grammar, whose result is narrowed to what can be compared with a
- * single row. Errors travel back as text, and the first one rejects the whole filter.
+ * single row. Inside this file an error carries the offset in the filter at which it applies;
+ * parse_filter() turns both into the text that travels back. The first error rejects the whole
+ * filter.
  */
 #include "realtime/filter.hpp"
 
@@ -12,6 +14,32 @@
 namespace {
 
 using rest::Op;
+
+// What is wrong, and the offset in the whole filter text at which it applies.
+struct Fault {
+  std::string reason;
+  std::size_t offset = 0;
+};
+
+// The text of one condition, and the offset in the whole filter text at which it begins.
+struct Part {
+  std::string_view text;
+  std::size_t offset = 0;
+};
+
+std::unexpected<Fault> fault(std::string reason, std::size_t offset) {
+  return std::unexpected(Fault{std::move(reason), offset});
+}
+
+// Messages count from 1, and in bytes: offset 0 is position 1.
+std::string position_of(std::size_t offset) {
+  return "position " + std::to_string(offset + 1);
+}
+
+// The message that leaves this file: the whole filter, then what is wrong and where.
+std::string rejection(std::string_view filter, const std::string& what) {
+  return "filter \"" + std::string(filter) + "\": " + what;
+}
 
 // Null means the operator is refused by parse_condition(), so an operator missing from this list
 // is rejected rather than passed on.
@@ -55,12 +83,14 @@
 }
 
 // Splits at commas outside double quotes and parentheses.
-std::expected<std::vector<std::string_view>, std::string> split_conditions(std::string_view text) {
+std::expected<std::vector<Part>, Fault> split_conditions(std::string_view text) {
   // The parts are views into text, which must outlive them. For example, a=in.(1,2),b=eq.3 gives
   // a=in.(1,2) and b=eq.3, because the first comma stands at depth 1.
-  std::vector<std::string_view> parts;
-  int depth = 0;
+  std::vector<Part> parts;
+  // The offsets of the parentheses still open, outermost first. Their number is the depth.
+  std::vector<std::size_t> unclosed;
   bool quoted = false;
+  std::size_t quote = 0;  // where the latest quotes opened; read only while quoted is set
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -71,20 +101,23 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
+      quote = i;
     } else if (c == '(') {
-      ++depth;
+      unclosed.push_back(i);
     } else if (c == ')') {
-      if (--depth < 0) return std::unexpected("unbalanced \")\" at position " + std::to_string(i + 1));
-    } else if (c == ',' && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
+      if (unclosed.empty()) return fault("unbalanced \")\"", i);
+      unclosed.pop_back();
+    } else if (c == ',' && unclosed.empty()) {
+      parts.push_back({text.substr(start, i - start), start});
       start = i + 1;
     }
   }
-  if (quoted) return std::unexpected("unterminated double quote");
-  if (depth != 0) return std::unexpected("unclosed \"(\"");
+  if (quoted) return fault("unterminated double quote", quote);
+  // Closed parentheses have been taken off again, so the first one left is the first without an end.
+  if (!unclosed.empty()) return fault("unclosed \"(\"", unclosed.front());
   // No comma follows the last part. After a trailing comma it is empty, and parse_condition() then
-  // refuses it for lacking an equals sign.
-  parts.push_back(text.substr(start));
+  // refuses it for lacking an equals sign. Its offset is then the length of the text.
+  parts.push_back({text.substr(start), start});
   return parts;
 }
 
@@ -101,29 +134,34 @@
   return plain;
 }
 
-std::expected<FilterCondition, std::string> parse_condition(std::string_view text) {
+// A fault of the column, or a missing equals sign, is placed at the start of the condition; one of
+// the operator or its value is placed right after the equals sign.
+std::expected<FilterCondition, Fault> parse_condition(const Part& part) {
+  const std::string_view text = part.text;
   // Only the first equals sign separates, so name=eq.a=b leaves eq.a=b for the operator and value.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    return std::unexpected("\"" + std::string(text) + "\" is not column=operator.value");
-  }
+    return fault("\"" + std::string(text) + "\" is not column=operator.value", part.offset);
+  }
+  const std::size_t after_equals = part.offset + equals + 1;
   auto field = rest::grammar::parse_field(text.substr(0, equals));
-  if (!field) return std::unexpected(reason_of(field.error()));
+  if (!field) return fault(reason_of(field.error()), part.offset);
   if (!field->path.empty()) {
-    return std::unexpected("filters compare whole columns, not JSON paths (\"" +
-                           std::string(text.substr(0, equals)) + "\")");
+    return fault("filters compare whole columns, not JSON paths (\"" +
+                     std::string(text.substr(0, equals)) + "\")",
+                 part.offset);
   }
   auto parsed = rest::grammar::parse_filter(*field, text.substr(equals + 1));
-  if (!parsed) return std::unexpected(reason_of(parsed.error()));
+  if (!parsed) return fault(reason_of(parsed.error()), after_equals);
   const char* op = name_of(parsed->op);
   // A quantifier is refused even on a listed operator, because the condition built below would
   // silently lose it.
   if (op == nullptr || parsed->quantifier != rest::Quantifier::none) {
-    return std::unexpected("operator not supported for row changes in \"" + std::string(text) + "\"");
+    return fault("operator not supported for row changes in \"" + std::string(text) + "\"", after_equals);
   }
   FilterCondition condition{parsed->field.column, op, parsed->negated, {}};
   if (parsed->op == Op::in) {
-    if (parsed->list.empty()) return std::unexpected("in needs at least one value");
+    if (parsed->list.empty()) return fault("in needs at least one value", after_equals);
     condition.values = std::move(parsed->list);
   } else if (parsed->op == Op::is && parsed->value == "not_null") {
     // Written as a negated "is null"; a negation already present cancels out and leaves plain "is
@@ -139,16 +177,24 @@
 }  // namespace
 
 // Empty text is no error: it gives no conditions. Messages quote the whole filter, so the client
-// can tell which one failed.
+// can tell which one failed, and end with the place of the error in it. An error inside a condition
+// also gives that condition's number, counted from 1.
 std::expected<std::vector<FilterCondition>, std::string> parse_filter(std::string_view text) {
   std::vector<FilterCondition> conditions;
   if (text.empty()) return conditions;
   auto parts = split_conditions(text);
-  if (!parts) return std::unexpected("filter \"" + std::string(text) + "\": " + parts.error());
-  for (const auto part : *parts) {
-    auto condition = parse_condition(part);
+  if (!parts) {
+    const Fault& error = parts.error();
+    return std::unexpected(rejection(text, error.reason + " at " + position_of(error.offset)));
+  }
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    auto condition = parse_condition((*parts)[i]);
     if (!condition) {
-      return std::unexpected("filter \"" + std::string(text) + "\": " + condition.error());
+      // Worded unlike the errors above, since the table API's details may name a position of their
+      // own, counted within the condition.
+      const Fault& error = condition.error();
+      return std::unexpected(rejection(text, error.reason + " (in condition " + std::to_string(i + 1) +
+                                                 ", from " + position_of(error.offset) + ")"));
     }
     conditions.push_back(std::move(*condition));
   }
